The task tests show that single values cross a switch in both directions, but they barely show that a suspended task keeps what it was holding. Echo's answer depends on the last value it was given, so lost locals or mixed-up stacks could go unnoticed. Please extend the tests to cover state that must survive: running totals in several tasks switched in turn, floating-point values, and calls suspended at depth. The existing creation, value, nesting and destroyed-record tests should also check that tasks carry on correctly afterwards. Keeping state is the reason tasks have their own stacks.

The job of a task is to stop in the middle of its work and continue later as if nothing had happened. The tests mostly exercise the transport: a value goes in, a value comes out. Echo's loop passes out `value + 1` and overwrites `value` with whatever comes in next, so its answer depends on the latest input. Apart from the task pointer, it has nothing to lose between two switches.

That leaves a gap in what a failure would look like. If I give Echo 5 and then 7, it answers 6 and then 8. Those are the right answers even if every earlier value has been forgotten. A task that starts at 0 and keeps a total answers 5 and then 12 for the same inputs, and the 12 is only possible if the 5 survived the second suspension.

The risk is not far-fetched, given how the switch works. `FiberSwitch` stores the resume address and the frame pointer on the current stack and declares the other registers clobbered, so the compiler has to save whatever is live around the switch. Correctness therefore rests on the clobber list and on the stacks staying separate. Tests that keep live values across switches exercise both directly.

I want small task functions whose state is easy to predict. `Totals` starts from its user data and adds each value it is given, handing out the sum every time. Its first answer is thus the starting value, which fits the contract that `TaskCreate` returns the first value the task passes out. A wrong total points straight at lost or mixed-up state.

Integers alone leave the vector registers mostly untouched, so `Means` keeps a sum and a count as doubles and hands out the mean in hundredths. The test does the same arithmetic on the calling side, with its own sum and count held across each `TaskSwitch`. For the inputs 1, 2, 6 and -1 the means are 100, 150, 300 and 200. All of these divisions are exact, so I need no tolerance and the comparison can stay an `EXPECT_EQ`.

The third kind of state is the call chain. A task has a whole stack, so it may switch out from a nested call and not just from its outermost function. `Descend` passes out its depth, keeps the value it is given, calls itself one level lower and combines the results on the way back. `Descends` repeats such descents for as long as it is switched into, because a task function must never return.

The numbers make the order of the frames visible. With user data 3, creation answers 3, and giving 1, 2 and 3 answers 2, 1 and 0. Giving 4 ends the descent: the deepest call returns 4, the next makes 43, then 432, and the outermost makes 4321. If any frame lost its value or the frames came back in the wrong order, the digits would differ. One more switch drops its value and answers 3 again, so a second round can reuse the same checks.

For stacks being mixed up I need several tasks suspended at the same time. Three `Totals` tasks start at 0, 100 and -1000, and over four rounds each receives the round number times one, two or three. The second one, for example, answers 102, 106, 112 and 120. Because the three are switched in turn, each of them is resumed after the other two have run on their own stacks.

Destroying one of the three adds a useful case, since the header says destroyed records are reused by the next `TaskCreate`. After the middle task is destroyed, a new one starting at 7 must answer 7 and then 8 when given 1, with no trace of the old 120. The other two must still answer 10 and -970 when given 0. I do not assert that the new pointer equals the old one, because the order in which free records are taken is an internal choice.

The existing tests are worth sharpening where they stop early. The creation test checks the first value and the rounded `stackSize`, then destroys the task. Giving 11 to the task just created should answer 12, for 1000 bytes as well as for 1005. This shows that the smallest accepted sizes support a task that goes on running, which is the purpose of the 64 KiB floor on the real stack.

In the value test I add a read of the user data after the switches. It was 5 at creation, and no switch should touch that field, so `TaskUserData` must still answer 5. In the nesting test a single call through `outer` gives 32, and then both tasks are destroyed. Calling `g_inner` directly with 100 must answer 101 here in the test, even though its previous caller was the other task. Calling `outer` with 4 afterwards must give 42.

That nesting sequence matters because a task record has a single `caller` context, which is overwritten at each switch in. Alternating the caller shows that control returns to whoever switched in last, and not to whoever did so first. In the destroyed-record test I also check that creation answers 4, and that a destroy refused for the wrong instance leaves the task able to answer 7 for 6.

I considered giving Echo a running total instead of adding new functions. That would change the meaning of every test that relies on its plain answer, and it would blur the value checks, which are clear as they are. I also considered checking that a local's address lies between `stackStart` and `stackEnd`. AddressSanitizer may move locals to a separate fake stack, so that check could fail in a sanitized build although the tasks work.

The new tests go after the list-side test and before the death test. An instance treats the range from its lowest to its highest record as its own, so three program-side records alive at once may widen that range. Placing them last keeps the checks that depend on a record lying outside the range undisturbed in the default order. The opening comment of the file should name the new subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Coroutine tasks: creation checks, values both ways, destroyed records, the exit trap.
+// Coroutine tasks: creation checks, values both ways, state kept across switches, destroyed records,
+// the exit trap.
 #include "programming/channel/tasks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 void Echo(Task* task) {
     std::intptr_t value = TaskResume(task, TaskUserData(task, nullptr), nullptr);
     for (;;) value = TaskResume(task, value + 1, nullptr);
+}
+
+// Keeps a running total, starting at its user data, and hands it out after every value it is given.
+void Totals(Task* task) {
+    std::intptr_t total = TaskUserData(task, nullptr);
+    for (;;) total += TaskResume(task, total, nullptr);
+}
+
+// Keeps the sum and the count of what it is given in floating point; hands out the mean in hundredths.
+void Means(Task* task) {
+    double sum = 0.0;
+    double count = 0.0;
+    std::intptr_t mean = 0;
+    for (;;) {
+        sum += static_cast<double>(TaskResume(task, mean, nullptr));
+        count += 1.0;
+        mean = static_cast<std::intptr_t>(100.0 * sum / count);
+    }
+}
+
+// Hands out its depth from each call on the way down; on the way back the values given become digits.
+std::intptr_t Descend(Task* task, std::intptr_t depth) {
+    const std::intptr_t given = TaskResume(task, depth, nullptr);
+    return depth == 0 ? given : Descend(task, depth - 1) * 10 + given;
+}
+
+// One descent after another, each from the user data; the value given between two of them is dropped.
+void Descends(Task* task) {
+    for (;;) TaskResume(task, Descend(task, TaskUserData(task, nullptr)), nullptr);
 }
 
 void Returns(Task*) {}
@@ -47,6 +77,8 @@
         EXPECT_EQ(77, first);
         // 1005 is used as 1000.
         EXPECT_EQ(1000u, task->stackSize);
+        // The smallest stacks carry the task on past its first value.
+        EXPECT_EQ(12, TaskSwitch(task, 11, &error));
         EXPECT_EQ(0, TaskDestroy(task));
     }
 }
@@ -63,6 +95,8 @@
     // A pointer-sized value survives whole.
     const auto big = static_cast<std::intptr_t>(0x123456789ABCLL);
     EXPECT_EQ(big + 1, TaskSwitch(task, big, &error));
+    // The switches leave the user data alone.
+    EXPECT_EQ(5, TaskUserData(task, &error));
     EXPECT_EQ(0, TaskDestroy(task));
 }
 
@@ -79,6 +113,9 @@
     TaskCreate(&Echo, 65536, 0, &g_inner, &error);
     TaskCreate(&Outer, 65536, 0, &outer, &error);
     EXPECT_EQ(32, TaskSwitch(outer, 3, &error));  // (3 x 10 + 1) + 1
+    // The inner task returns to its latest caller: here first, then to the outer task again.
+    EXPECT_EQ(101, TaskSwitch(g_inner, 100, &error));
+    EXPECT_EQ(42, TaskSwitch(outer, 4, &error));  // (4 x 10 + 1) + 1
     EXPECT_EQ(0, TaskDestroy(outer));
     EXPECT_EQ(0, TaskDestroy(g_inner));
 }
@@ -110,8 +147,10 @@
 
     // The program side's records are not the list side's.
     Task* again = nullptr;
-    TaskCreate(&Echo, 65536, 4, &again, &error);
+    EXPECT_EQ(4, TaskCreate(&Echo, 65536, 4, &again, &error));
     EXPECT_EQ(kTaskErrOutside, TaskDestroy(again, TaskInstanceList()));
+    // The refused destroy leaves the task where it was.
+    EXPECT_EQ(7, TaskSwitch(again, 6, &error));
     EXPECT_EQ(0, TaskDestroy(again));
 }
 
@@ -126,6 +165,63 @@
     EXPECT_EQ(0, TaskSwitch(task, 7, &error));  // not a program-side task
     EXPECT_EQ(kTaskErrNull, error);
     EXPECT_EQ(0, TaskDestroy(task, TaskInstanceList()));
+}
+
+// Tasks suspended side by side: each goes on with its own locals, whatever ran in between.
+TEST(Tasks, InterleavedTasksKeepTheirOwnTotals) {
+    std::intptr_t totals[] = {0, 100, -1000};
+    Task* tasks[] = {nullptr, nullptr, nullptr};
+    int error = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(totals[i], TaskCreate(&Totals, 65536, totals[i], &tasks[i], &error));
+    }
+    for (std::intptr_t round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::intptr_t given = round * (i + 1);
+            totals[i] += given;
+            EXPECT_EQ(totals[i], TaskSwitch(tasks[i], given, &error));
+        }
+    }
+    // With the middle one destroyed the others stand where they were, and a new task starts afresh.
+    EXPECT_EQ(0, TaskDestroy(tasks[1]));
+    EXPECT_EQ(7, TaskCreate(&Totals, 65536, 7, &tasks[1], &error));
+    EXPECT_EQ(10, TaskSwitch(tasks[0], 0, &error));
+    EXPECT_EQ(8, TaskSwitch(tasks[1], 1, &error));
+    EXPECT_EQ(-970, TaskSwitch(tasks[2], 0, &error));
+    for (Task* task : tasks) EXPECT_EQ(0, TaskDestroy(task));
+}
+
+// Both sides of the switch hold doubles across it.
+TEST(Tasks, FloatingPointStateSurvivesOnBothSides) {
+    Task* task = nullptr;
+    int error = -1;
+    ASSERT_EQ(0, TaskCreate(&Means, 65536, 0, &task, &error));
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::intptr_t v : {std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{6}, std::intptr_t{-1}}) {
+        sum += static_cast<double>(v);
+        count += 1.0;
+        const std::intptr_t mean = TaskSwitch(task, v, &error);
+        EXPECT_EQ(static_cast<std::intptr_t>(100.0 * sum / count), mean);
+    }
+    EXPECT_EQ(8.0, sum);
+    EXPECT_EQ(0, TaskDestroy(task));
+}
+
+// A task may switch out from any depth of its calls: the calls around the switch wait with it.
+TEST(Tasks, NestedCallsInsideATaskSuspendWhole) {
+    Task* task = nullptr;
+    int error = -1;
+    ASSERT_EQ(3, TaskCreate(&Descends, 65536, 3, &task, &error));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(2, TaskSwitch(task, 1, &error));
+        EXPECT_EQ(1, TaskSwitch(task, 2, &error));
+        EXPECT_EQ(0, TaskSwitch(task, 3, &error));
+        EXPECT_EQ(4321, TaskSwitch(task, 4, &error));
+        EXPECT_EQ(3, TaskSwitch(task, 0, &error));  // the next descent begins
+    }
+    EXPECT_EQ(0, TaskDestroy(task));
 }
 
 TEST(TasksDeathTest, AReturningTaskFunctionEndsTheProgram) {
